The ASPI component tests promise that a user's standard layer is never lost, but some of them cannot notice when a file of it is missing. A starting DLL that is absent is recorded as the text that stands for an unreadable file, and a lost DLL later compares equal to it. After two installations and a removal, the standard driver is only checked to exist. In the deep-folder test, a vanished DLL leads to undefined behaviour instead of a reported failure. Make these tests fail clearly when a standard file is absent, lost or altered.

The tests that guard the user's standard ASPI layer all work the same way. They read the files of the machine before anything runs, keep the contents in strings, run the steps, and compare what they read afterwards with those strings. The weak point is the first read, because nothing confirms that it has read a file at all.

ReadAll does not fail when a file cannot be opened. It returns the fixed text "<cannot open>". That is useful for a final check, because a missing file then differs from real contents and the assertion prints something readable. It is harmful for a starting value, because two files that are both missing give the same string and EXPECT_EQ is satisfied.

The clearest example is the scanner program's DLL in InstallTwiceThenRemoveRestoresTheStandardLayer. Suppose the machine comes without C:\APPS\SCANNER\wnaspi32.dll. Under the present lines, appDll becomes "<cannot open>". After each run, reading OrgWnAspi32.dll in that folder also gives "<cannot open>", so the comparison holds, and the check that WnAspi32.dll is gone from the folder holds as well. After the removal, the last comparison is again "<cannot open>" against "<cannot open>". None of the checks on that folder can fail, although the folder never had a DLL to save or to restore.

Under the new lines, the same machine stops the test at its start. ReadPresent asserts that the path exists before it reads it, so the failure names C:\APPS\SCANNER\wnaspi32.dll, and ASSERT_NO_FATAL_FAILURE ends the test body there. When the file is present, the string holds its real bytes, and a later "<cannot open>" can no longer be equal to it.

The same kind of starting read stands in the test that varies the name of the Windows folder, in the test where the saved copy cannot be made, and in the test where the standard driver's service makes way. The last of these asserts that Aspi32 is running, so an absent driver would probably be caught there anyway. A driver file that exists but cannot be opened would still slip through its comparison, so it gets the same guarded read.

One alternative is to make ReadAll itself assert. I do not want that, because ReadAll belongs to a shared helper header that other tests use, and callers rely on the text it returns for a missing file. The requirement that a file be present belongs to the starting state of these tests, so a small helper in the fixture is the right place for it.

Another alternative is to put an ASSERT_NE against "<cannot open>" after every starting read. That repeats the same knowledge in four tests, and the next test somebody writes would forget it again. Three of the four tests read the same two DLLs, so I prefer one StandardLayer structure that is filled by one function. That function also reads the driver and asserts that Aspi32 is registered, because the later check that the service has gone means little if it was never there.

With the layer held in one structure, the checks after an installation and after a removal can be shared too. ExpectLayerReplaced states what an installation leaves: the distribution's DLL in the system directory, both old DLLs under OrgWnAspi32.dll, no WnAspi32.dll in the scanner folder, and the driver file unchanged. ExpectLayerRestored states what the removal must bring back. The checks in the two tests that call these helpers are all kept, some inside a helper and some in the test body.

Sharing them also closes a second gap. The two-installation test ends by asserting only that drivers\aspi32.sys exists, so a driver overwritten with other bytes would pass. The restored check now compares its bytes with those read at the start. I expect this to hold for the program as it stands, since its header says that the driver's file stays when the service is removed, and the test for that step already compares the bytes. The Windows-folder test gains the same comparison, together with checks on the scanner folder's saved copy and on the removal of VeAspi32.sys.

The system directory has to be a parameter of these helpers, because the Windows-folder test runs with C:\WINNT, C:\WINDOWS and C:\Windows. The scanner folder is the same for all of them and can stay a literal. Since the helpers cannot know which run or folder they are called for, SCOPED_TRACE at the call sites supplies it, so that a failure still says "run 2" or names the folder.

The deep-folder test has a related fault. It collects the names left in the folder, compares them with EXPECT_EQ, and then reads the file named by *names.begin(). EXPECT_EQ does not stop the test. If the walk deleted the DLL without saving it, names would be empty, and dereferencing begin() of an empty set is undefined behaviour. The very loss the test looks for could therefore end the process instead of being reported.

For row 2, for instance, the expected set is WnAspi32.dll alone. With an empty folder, the present lines record a mismatch and then dereference the end iterator. With ASSERT_EQ, the mismatch is printed with its row and the test body returns. The cost is that later rows do not run after such a failure, which is acceptable because a lost file is serious enough to look at first. When the set matches, it has exactly one element, and the read that follows is safe.

In the test with the failed save, the second case expects the scanner's DLL under its saved name, but does not say that the DLL has left its own name. I add that check, using appSaved to tell the two cases apart. It follows from the walk's documented behaviour, which deletes a file only after its copy has been checked. I leave alone whether a full drive keeps a partial copy, because nothing I know of the program settles that.

What the tests should pin down is therefore simple: the starting files are really there, and the final comparisons use their real bytes. No program code has to change. The one assumption to confirm is that the simulated machine lets the driver file be opened for reading while Aspi32 runs. That is probably so, and if it is not, the guarded read says so instead of hiding it.

@@ -102,6 +102,55 @@
         CloseServiceHandle(hManager);
     }
 
+    // The files of a standard ASPI layer, as the machine came with them.
+    struct StandardLayer {
+        std::string systemDll; // wnaspi32.dll in the system directory
+        std::string appDll;    // wnaspi32.dll in C:\APPS\SCANNER
+        std::string driver;    // aspi32.sys in the drivers directory
+    };
+
+    // Reads a file that a test starts from and that must be there. ReadAll answers every
+    // file it cannot open with the same text, so two missing files would compare equal.
+    static void ReadPresent(const std::string& path, std::string& contents) {
+        ASSERT_TRUE(Exists(path)) << path << " is missing";
+        contents = ReadAll(path);
+        ASSERT_NE(contents, "<cannot open>") << path;
+        ASSERT_FALSE(contents.empty()) << path;
+    }
+
+    // Reads the whole layer of a machine whose system directory is `system`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the layer a test has nothing to compare with.
+    static void ReadStandardLayer(const std::string& system, StandardLayer& layer) {
+        ReadPresent(system + "\\wnaspi32.dll", layer.systemDll);
+        ReadPresent("C:\\APPS\\SCANNER\\wnaspi32.dll", layer.appDll);
+        ReadPresent(system + "\\drivers\\aspi32.sys", layer.driver);
+        ASSERT_TRUE(Registered("Aspi32"));
+    }
+
+    // After an installation: our DLL in the system directory, both old ones saved in their
+    // own folders, the standard driver's file untouched.
+    static void ExpectLayerReplaced(const std::string& system, const StandardLayer& layer,
+                                    const std::string& ours) {
+        EXPECT_EQ(ReadAll(system + "\\WnAspi32.dll"), ours);
+        EXPECT_EQ(ReadAll(system + "\\OrgWnAspi32.dll"), layer.systemDll);
+        EXPECT_EQ(ReadAll("C:\\APPS\\SCANNER\\OrgWnAspi32.dll"), layer.appDll);
+        EXPECT_FALSE(Exists("C:\\APPS\\SCANNER\\WnAspi32.dll"));
+        EXPECT_EQ(ReadAll(system + "\\drivers\\aspi32.sys"), layer.driver);
+    }
+
+    // After a removal: every file of the layer as it was, no saved copy left, the standard
+    // service running and ours gone with its driver.
+    static void ExpectLayerRestored(const std::string& system, const StandardLayer& layer) {
+        EXPECT_EQ(ReadAll(system + "\\WnAspi32.dll"), layer.systemDll);
+        EXPECT_EQ(ReadAll("C:\\APPS\\SCANNER\\WnAspi32.dll"), layer.appDll);
+        EXPECT_EQ(ReadAll(system + "\\drivers\\aspi32.sys"), layer.driver);
+        EXPECT_FALSE(Exists(system + "\\OrgWnAspi32.dll"));
+        EXPECT_FALSE(Exists("C:\\APPS\\SCANNER\\OrgWnAspi32.dll"));
+        EXPECT_TRUE(Running("Aspi32"));
+        EXPECT_FALSE(Registered("VelAspi32"));
+        EXPECT_FALSE(Exists(system + "\\drivers\\VeAspi32.sys"));
+    }
+
     static std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
         for (const auto& box : MessageBoxes())
@@ -161,7 +210,8 @@
 
 TEST_F(AspiComponentTest, TheStandardDriverServiceMakesWayAndItsFileStays) {
     UseMachineWithAspi();
-    const std::string aspi32 = ReadAll("C:\\WINNT\\system32\\drivers\\aspi32.sys");
+    std::string aspi32;
+    ASSERT_NO_FATAL_FAILURE(ReadPresent("C:\\WINNT\\system32\\drivers\\aspi32.sys", aspi32));
     ASSERT_TRUE(Running("Aspi32"));
     WriteDriver("A:\\VeAspi32.sys", Version{4, 71, 0, 2});
 
@@ -486,7 +536,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(host.parent_path()))
             if (entry.path().filename() != ".nt:meta")
                 names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{c.saved ? ASPI_SAVED_DLL_NAME : "WnAspi32.dll"})
+        // Fatal: when the walk lost the file there is no name to read below.
+        ASSERT_EQ(names, std::set<std::string>{c.saved ? ASPI_SAVED_DLL_NAME : "WnAspi32.dll"})
             << "row " << c.row;
         EXPECT_EQ(sim::testing::ReadHostFile(host.parent_path() / *names.begin()), dll)
             << "row " << c.row;
@@ -541,8 +592,8 @@
 // layer is back as it was, byte for byte, its service running.
 TEST_F(AspiComponentTest, InstallTwiceThenRemoveRestoresTheStandardLayer) {
     UseMachineWithAspi();
-    const std::string systemDll = ReadAll("C:\\WINNT\\system32\\wnaspi32.dll");
-    const std::string appDll = ReadAll("C:\\APPS\\SCANNER\\wnaspi32.dll");
+    StandardLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ReadStandardLayer(kSystem, layer));
     WriteDriver("A:\\VeAspi32.sys", Version{4, 71, 0, 2});
     WriteImage("A:\\_instpgm.exe", sim::pe::ImageKind::Gui, Version{1, 0, 0, 0});
     WriteImage("A:\\_vwdinst.exe", sim::pe::ImageKind::Gui, Version{1, 0, 0, 0});
@@ -554,10 +605,8 @@
         RenameOnFixedDrives(ASPI_DLL_NAME, ASPI_SAVED_DLL_NAME);
         InstallAspiDll();
 
-        EXPECT_EQ(ReadAll("C:\\WINNT\\system32\\WnAspi32.dll"), ours) << "run " << run;
-        EXPECT_EQ(ReadAll("C:\\WINNT\\system32\\OrgWnAspi32.dll"), systemDll) << "run " << run;
-        EXPECT_EQ(ReadAll("C:\\APPS\\SCANNER\\OrgWnAspi32.dll"), appDll) << "run " << run;
-        EXPECT_FALSE(Exists("C:\\APPS\\SCANNER\\WnAspi32.dll")) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectLayerReplaced(kSystem, layer, ours);
         EXPECT_TRUE(Exists("C:\\WINNT\\system32\\_instpgm.exe")) << "run " << run;
         EXPECT_TRUE(Exists("C:\\WINNT\\system32\\_vwdinst.exe")) << "run " << run;
         EXPECT_TRUE(Running("VelAspi32")) << "run " << run;
@@ -567,14 +616,7 @@
     RemoveAspiDriver();
     RenameOnFixedDrives(ASPI_SAVED_DLL_NAME, ASPI_DLL_NAME);
 
-    EXPECT_EQ(ReadAll("C:\\WINNT\\system32\\WnAspi32.dll"), systemDll);
-    EXPECT_EQ(ReadAll("C:\\APPS\\SCANNER\\WnAspi32.dll"), appDll);
-    EXPECT_FALSE(Exists("C:\\WINNT\\system32\\OrgWnAspi32.dll"));
-    EXPECT_FALSE(Exists("C:\\APPS\\SCANNER\\OrgWnAspi32.dll"));
-    EXPECT_TRUE(Running("Aspi32"));
-    EXPECT_FALSE(Registered("VelAspi32"));
-    EXPECT_FALSE(Exists(kTarget));
-    EXPECT_TRUE(Exists("C:\\WINNT\\system32\\drivers\\aspi32.sys"));
+    ExpectLayerRestored(kSystem, layer);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -620,21 +662,17 @@
         if (std::string(windows) != "WINNT")
             RenameWindowsFolder(windows);
         const std::string system = std::string("C:\\") + windows + "\\system32";
-        const std::string standard = ReadAll(system + "\\wnaspi32.dll");
-        const std::string appDll = ReadAll("C:\\APPS\\SCANNER\\wnaspi32.dll");
+        SCOPED_TRACE(windows);
+        StandardLayer layer;
+        ASSERT_NO_FATAL_FAILURE(ReadStandardLayer(system, layer));
         const std::string ours = LayDistribution();
 
         Install();
-        EXPECT_EQ(ReadAll(system + "\\WnAspi32.dll"), ours) << windows;
-        EXPECT_EQ(ReadAll(system + "\\OrgWnAspi32.dll"), standard) << windows;
+        ExpectLayerReplaced(system, layer, ours);
         EXPECT_FALSE(Registered("Aspi32")) << windows;
 
         Remove();
-        EXPECT_EQ(ReadAll(system + "\\WnAspi32.dll"), standard) << windows;
-        EXPECT_EQ(ReadAll("C:\\APPS\\SCANNER\\WnAspi32.dll"), appDll) << windows;
-        EXPECT_FALSE(Exists(system + "\\OrgWnAspi32.dll")) << windows;
-        EXPECT_TRUE(Running("Aspi32")) << windows;
-        EXPECT_FALSE(Registered("VelAspi32")) << windows;
+        ExpectLayerRestored(system, layer);
         EXPECT_TRUE(MessageBoxes().empty()) << windows;
     }
 }
@@ -715,8 +753,8 @@
     };
     for (const Case& c : cases) {
         UseMachineWithAspi();
-        const std::string standard = ReadAll(sys + "wnaspi32.dll");
-        const std::string appDll = ReadAll("C:\\APPS\\SCANNER\\wnaspi32.dll");
+        StandardLayer layer;
+        ASSERT_NO_FATAL_FAILURE(ReadStandardLayer(kSystem, layer)) << "row " << c.row;
         LayDistribution();
         if (c.row == 1)
             sim::testing::EditMachineIni(machine_, [](sim::IniFile& ini) {
@@ -736,11 +774,13 @@
         robot.Uninstall();
 
         EXPECT_EQ(MessageTexts(), c.messages) << "row " << c.row << ": " << c.obstacle;
-        EXPECT_EQ(ReadAll(sys + "wnaspi32.dll"), standard) << "row " << c.row;
+        EXPECT_EQ(ReadAll(sys + "wnaspi32.dll"), layer.systemDll) << "row " << c.row;
         EXPECT_EQ(ReadAll(c.appSaved ? "C:\\APPS\\SCANNER\\OrgWnAspi32.dll"
                                      : "C:\\APPS\\SCANNER\\wnaspi32.dll"),
-                  appDll)
+                  layer.appDll)
             << "row " << c.row;
+        // A saved DLL has left its own name; one that could not be saved has not.
+        EXPECT_EQ(Exists("C:\\APPS\\SCANNER\\wnaspi32.dll"), !c.appSaved) << "row " << c.row;
     }
 }
 
